On Windows, when a COM port is missing from the list or a paired Bluetooth device shows no name, nothing says why. A failed SetupAPI query looks the same as a machine without ports. A port that is skipped leaves no trace, and neither does a failed name lookup. We want the log to tell these cases apart and to include the Windows error where there is one. Losing all or part of the port list should be visible by default, while details about single devices should appear only on request. The results of both functions must stay as they are.

Both Windows functions report trouble only through an empty or shorter result. In `present()`, an `INVALID_HANDLE_VALUE` from the class query returns the empty `devices` list. Inside the loop, a failed instance ID lookup, a failed key open, and an unreadable or non-string name each drop the port silently. In `bluetoothDeviceName()`, an address of the wrong length and a failed registry read both return an empty string. The error code is available at each failed system call, and the code throws it away.

The results themselves are reasonable. The header promises an empty name when Windows keeps none, and a port without a usable name is no use to anyone who selects by `portName`. So I keep the control flow and the return values, and I only add messages at the points where information is lost now. Returning an error to the caller would change the interface in the header, which is far more than a diagnostic needs.

The end of the enumeration hides one more case. The loop stops as soon as `SetupDiEnumDeviceInfo` returns false, and the present code treats that as the normal end. The documented normal end is `ERROR_NO_MORE_ITEMS`. Any other error means that the list was cut short, and today that is indistinguishable from a complete list. I read the error straight after the loop, before `SetupDiDestroyDeviceInfoList` can overwrite it, and I warn if it is anything else.

For the output I use a Qt logging category, since the file already builds on QtCore. Plain `qWarning` calls would offer no way to switch off the per-device messages separately. The category is called `link.serialdevices`, and its default threshold is `QtWarningMsg`. Debug messages therefore stay silent until someone sets `link.serialdevices.debug=true` in the Qt logging rules. The category lives in the Windows branch, because the versions for other systems have nothing to report.

The split between levels follows the damage. A failed class query or a broken enumeration affects the whole list, so those two are warnings. A single skipped port or a missing Bluetooth name is a debug message. `present()` is probably called again whenever the port list is refreshed, and one odd device would then repeat the same warning each time. Instance IDs and Bluetooth addresses also identify a user's hardware, which is another reason to write them only on request. The cost is that someone chasing one missing port has to enable the category first, and I accept that.

The order of calls around `GetLastError()` matters. If it stood inside the `qCWarning` stream expression, the category check and the construction of the stream would run first, and either could change the thread's last error. I therefore store the code in a local variable directly after the failing call. The registry functions return their status, so `read` can be used later without that risk. In the loop, I convert `id` to a `QString` only after the instance ID lookup has succeeded and before the key is opened, so the conversion does not come between a failing call and its error code.

A small helper, `errorText`, turns a code into text. It prints the number in hexadecimal, because SetupAPI's own codes are large values that are documented that way. It then appends the message from `FormatMessageW`. The system has no text for some codes, and a message might not fit the 256-character buffer. In both cases the function returns 0, and the helper gives the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The logging macros evaluate their stream only when the level is enabled, so this formatting costs nothing while debug output is off.

Take a port whose registry key opens but whose `PortName` has type `REG_EXPAND_SZ`, which is 2. Under the present condition `read` is `ERROR_SUCCESS`, `type` differs from `REG_SZ`, and the port vanishes. With the new lines it is still skipped, and the debug log gives its instance ID and says that the name has registry type 2. If the read fails with `ERROR_FILE_NOT_FOUND` instead, the message carries `0x2` and the system's text. I check `read` before `type`, because the type means nothing after a failed read.

For the Bluetooth lookup, take a stored name of 300 bytes. The buffer offers 255 bytes, so `RegGetValueW` returns `ERROR_MORE_DATA`, and the present code returns an empty string, just as it does for an unknown address. The result stays empty, but the debug message now shows `0xea` with the address, where an address without an entry shows `0x2`. The short address "98:D3" becomes four characters once its colons are removed. It still returns an empty string, and it is now logged as not being a Bluetooth address.

Most of these paths depend on the machine, so a unit test cannot force them without a layer over SetupAPI, which I do not want to add for logging. The address check is the exception. On Windows, a test can enable debug output for the category, call `bluetoothDeviceName` with "98:D3", and expect both an empty result and one debug message. With the default rules, the same call should produce no message.

It is also worth checking by hand that a healthy machine logs no warning at the end of the enumeration. That confirms that `ERROR_NO_MORE_ITEMS` is still the last error when I read it. Nothing with a destructor leaves scope between the final enumeration call and that read, because the loop's strings are already gone when the condition is evaluated again.

@@ -6,6 +6,8 @@
 #include "windowsserialdevices.h"
 
 #if defined(Q_OS_WIN)
+#include <QLoggingCategory>
+
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,6 +28,24 @@
 // GUID_DEVCLASS_PORTS: COM and LPT ports.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Failures that leave the port list empty or cut short are warnings. Skipped ports and missing
+// Bluetooth names are debug messages, off by default: "link.serialdevices.debug=true" in the Qt
+// logging rules turns them on.
+Q_LOGGING_CATEGORY(lcSerialDevices, "link.serialdevices", QtWarningMsg)
+
+// The code in hexadecimal, followed by the system's text for it where there is one.
+QString errorText(DWORD code)
+{
+    const QString number = QStringLiteral("0x") + QString::number(code, 16);
+    wchar_t text[256] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    if (length == 0)
+        return number;
+    return number + QLatin1Char(' ') + QString::fromWCharArray(text, int(length)).trimmed();
+}
 } // namespace
 
 QList<Device> present()
@@ -34,17 +54,30 @@
     // DIGCF_PRESENT leaves out ports whose device is not attached now; a failed query gives an
     // empty list.
     HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        // The error is read before logging, which may itself change it.
+        const DWORD error = GetLastError();
+        qCWarning(lcSerialDevices).noquote() << "cannot query the Ports class:" << errorText(error);
         return devices;
+    }
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
         wchar_t id[MAX_DEVICE_ID_LEN];
-        if (!SetupDiGetDeviceInstanceIdW(set, &info, id, MAX_DEVICE_ID_LEN, nullptr))
+        if (!SetupDiGetDeviceInstanceIdW(set, &info, id, MAX_DEVICE_ID_LEN, nullptr)) {
+            const DWORD error = GetLastError();
+            qCDebug(lcSerialDevices).noquote()
+                << "skipping port" << index << "without an instance ID:" << errorText(error);
             continue;
+        }
+        const QString instanceId = QString::fromWCharArray(id);
         HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        if (key == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            qCDebug(lcSerialDevices).noquote()
+                << "skipping" << instanceId << "- cannot open its key:" << errorText(error);
             continue;
+        }
         wchar_t port[64] = {};
         // One wide character is held back, so the zero-initialized buffer stays terminated even
         // when the value fills it.
@@ -54,10 +87,23 @@
                                               reinterpret_cast<BYTE *>(port), &size);
         RegCloseKey(key);
         // A port whose name is missing, or is not a plain string, is skipped.
-        if (read == ERROR_SUCCESS && type == REG_SZ)
-            devices.append({QString::fromWCharArray(port).trimmed(), QString::fromWCharArray(id)});
+        if (read != ERROR_SUCCESS) {
+            qCDebug(lcSerialDevices).noquote()
+                << "skipping" << instanceId << "- cannot read PortName:" << errorText(DWORD(read));
+            continue;
+        }
+        if (type != REG_SZ) {
+            qCDebug(lcSerialDevices).noquote()
+                << "skipping" << instanceId << "- PortName has registry type" << type;
+            continue;
+        }
+        devices.append({QString::fromWCharArray(port).trimmed(), instanceId});
     }
+    // A complete enumeration ends with ERROR_NO_MORE_ITEMS; any other error cuts the list short.
+    const DWORD end = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
+    if (end != ERROR_NO_MORE_ITEMS)
+        qCWarning(lcSerialDevices).noquote() << "port list cut short:" << errorText(end);
     return devices;
 }
 
@@ -67,8 +113,10 @@
     hex.remove(QLatin1Char(':'));
     // With its colons removed, an address must leave twelve characters, or no lookup is made:
     // "98:D3:31:FB:1A:2C" becomes "98D331FB1A2C".
-    if (hex.size() != 12)
+    if (hex.size() != 12) {
+        qCDebug(lcSerialDevices) << "not a Bluetooth address:" << address;
         return {};
+    }
     // Windows' Bluetooth stack keeps each paired device under its address: "Name" is the
     // device's own name, in UTF-8 with a closing zero.
     const QString key =
@@ -77,9 +125,14 @@
     char name[256] = {};
     // One byte is held back, so the name stays zero-terminated even when it fills the buffer.
     DWORD size = sizeof name - 1;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t *>(key.utf16()), L"Name",
-                     RRF_RT_REG_BINARY, nullptr, name, &size) != ERROR_SUCCESS)
+    const LSTATUS read =
+        RegGetValueW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t *>(key.utf16()), L"Name",
+                     RRF_RT_REG_BINARY, nullptr, name, &size);
+    if (read != ERROR_SUCCESS) {
+        qCDebug(lcSerialDevices).noquote()
+            << "no Bluetooth name for" << address << "-" << errorText(DWORD(read));
         return {};
+    }
     // strnlen stops at the stored closing zero or at the returned byte count, whichever comes
     // first.
     return QString::fromUtf8(name, int(strnlen(name, size))).trimmed();
